While a screen pick that the program follows itself is running, the keyboard is grabbed, but Escape is the only key that does anything. Landing on one particular pixel therefore needs a steady hand on the mouse, and the pick cannot be finished without a button press. Let the arrow keys move the pointer by one pixel, or by ten with Shift held, and show the color found there. Let Enter or Space take the color shown. The pointer must stay on the screens, Escape must still cancel, and other keys must still do nothing during the pick.

While `picking_` is set, the `QEvent::KeyPress` case compares the key with `Qt::Key_Escape`, calls `EndPick(false)` if it matches, and returns true in any case. Every other key is swallowed without effect. The window has taken the keyboard for the whole screen, as the comment above `StartPick` says, yet it uses a single key of it.

That is awkward for what a pick does. The target is often one pixel wide, such as an outline in a sprite or a line in a palette strip, and a hand on a mouse overshoots it. Someone who starts the pick from the keyboard also has to reach for the mouse, because the comment in `EndPick` names a press as the only ending that the user would choose in order to keep the color.

The grab already delivers what is needed, so nothing about starting a pick has to change. The work is to give meanings to a few more keys in that one case: the arrows move the pointer, while Return, the keypad's Enter and Space take the color. The case must still return true for every key, because a key that slipped through would reach a control while the pick is running.

I move the real pointer and do not keep a separate pick position. A private position would need a new member in the header, and the cross cursor would then stand somewhere other than the pixel being read. With `QCursor::setPos` the cursor remains the one marker of the pick, and the user can switch between mouse and keys at any moment without the two disagreeing.

The step is one of Qt's pixels, and ten with Shift. One pixel is what precision needs, and ten makes it bearable to cross a larger distance. Key repeat stays active for the arrows, so holding one down glides the pointer. On a scaled screen one step covers more than one device pixel, since `QCursor` takes whole positions in Qt's coordinates. I accept that, because the native mouse position remains available for anything finer.

The pointer needs care at the edge of a screen. I look up the screen at the target first, and if there is one the step simply goes there, so a step across the border between two adjacent screens works. If there is none, I clamp the target to the geometry of the screen where the pointer stands now. Dropping the step instead would make Shift with an arrow appear dead within ten pixels of an edge.

Two values show this on a single screen of 1920 by 1080 that starts at (0, 0). With the pointer at (400, 300), Right does nothing under the present code. Under the new code the step is (1, 0), so the pointer goes to (401, 300) and that pixel is read. With the pointer at (1915, 300), Shift and Right ask for x = 1925, where there is no screen, so x is clamped to `area.right()`, which is 1919. With a second screen directly to the right, the pointer goes to 1925 on that screen.

After a step I read the position back from `QCursor::pos()` and pass that to `PickAt`, not the target I asked for. A platform may refuse to move the pointer or may round the position, and the color shown should belong to where the pointer really is. A successful move probably also brings a mouse move event that reads the same pixel again, which is harmless. I still want the direct call, because a platform that sends no such event would otherwise leave the old color showing.

Taking the color is simpler: Enter and Space call `EndPick(true)` without another read. The user confirms what the window shows, so that is what should be kept. A new read here would have to use the whole-pixel position of `QCursor::pos()`, whereas a preceding mouse move was probably read at its unrounded position. On a scaled screen that could swap the color for a neighbouring one at the very moment of confirming.

There is one trap with Enter. The pick can be chosen from the menu with Enter, and the key may still be down when the pick starts. Its repeats would then arrive during the pick and end it before the user has pointed at anything. I therefore ignore repeated presses for taking the color, so a fresh press is required. Arrows need no such rule, because repetition is exactly what is wanted there.

The decoding goes into small functions in the unnamed namespace, next to `kPickKeys`. They need nothing from the object: one turns a key event into a step, one says whether the key takes the color, and one moves the pointer. The header can stay as it is, and the case in `eventFilter` remains short enough to read as a list of outcomes. Escape is tested first there, so cancelling behaves exactly as it does today.

A pick that the desktop's own service performs is not affected. The comment above `StartPick` says that `picking_` stays false in that mode, so the keys never reach this case. A pick that cannot be offered does not start at all. I also leave the texts of the menu alone, since a test compares the text of the pick's item.

Three comments would otherwise be out of date or incomplete. The one at the top of the file should mention that keys steer a pick, the one above `StartPick` should say which inputs lead it, and the one in `EndPick` lists what can end a pick, where Enter and Space now belong. The guard on `picking_` below that last comment already copes with a second ending that arrives late. `QCursor` also gets its own include, because the file now relies on it for more than reading a position.

Tests should start a followed pick, send an arrow key and check both the pointer's position and the color in the port, then do the same with Shift. One should place the pointer a few pixels from the edge and check that a long step stops on the last pixel. Another should press Enter and check that `Picking()` is false and the color is kept, and the same for Space. A repeated Enter must leave the pick running, a letter must change nothing, and Escape after some steps must restore the color from before the pick.

@@ -5,7 +5,8 @@
  * clipboard or a drop brings becomes a PeerData and goes through Take, and incoming colors reach
  * the window by port_.SetColor. Two members change how events are read: reading_ holds a read
  * still waiting on another program, and picking_ means the pointer and keyboard stay grabbed until
- * EndPick.
+ * EndPick. The pick can be led by the mouse or by keys: the arrows move the pointer itself, so
+ * both always work on the same position.
  */
 #include "ColorTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +45,53 @@
 // One constant for the key shown in the menu and for both key handlers, so that they cannot drift
 // apart.
 const QKeySequence kPickKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// How far an arrow key moves the pointer during a pick, in Qt's pixels: alone, and with Shift.
+constexpr int kPickStep = 1;
+constexpr int kPickLongStep = 10;
+
+// The move an arrow key asks for during a pick; a null point for any other key.
+QPoint PickStepOf(const QKeyEvent& key) {
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? kPickLongStep : kPickStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Whether a key takes the color shown and ends the pick.
+bool TakesPick(const QKeyEvent& key) {
+    // The Enter that chose the pick in the menu may still be down when the pick starts; its
+    // repeats must not end the pick at once.
+    if (key.isAutoRepeat())
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Moves the pointer by `step`, onto a neighboring screen where there is one. Where there is none,
+// the pointer stops at the edge of the screen it is on.
+void StepPointer(const QPoint& step) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(screen, to);
+}
 
 } // namespace
 
@@ -363,7 +412,8 @@
 
 // Does nothing during a pick or where none is offered. Ask leaves the work to the platform and
 // picking_ stays false; Follow grabs the pointer and keyboard and lets eventFilter lead the pick
-// until EndPick.
+// until EndPick: the mouse or the arrow keys move the pointer, a button, Enter or Space takes the
+// color, Escape brings the old one back.
 void ColorTransfer::StartPick() {
     if (picking_)
         return;
@@ -429,8 +479,8 @@
 }
 
 void ColorTransfer::EndPick(bool keep) {
-    // A press, Escape, a hidden window and a screen change can each end the pick; only the first
-    // one counts.
+    // A press, Enter, Space, Escape, a hidden window and a screen change can each end the pick;
+    // only the first one counts.
     if (!picking_)
         return;
     if (nativeWindow_)
@@ -498,10 +548,24 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const QPoint step = PickStepOf(key);
+            if (key.key() == Qt::Key_Escape) {
                 EndPick(false);
+            } else if (TakesPick(key)) {
+                // Keeps the color as shown. Another read would be at a rounded position and could
+                // give a neighboring pixel's color.
+                EndPick(true);
+            } else if (!step.isNull()) {
+                StepPointer(step);
+                // Read where the pointer really is, as the platform may not have moved it, and
+                // without relying on a mouse event to follow the move.
+                PickAt(QPointF(QCursor::pos()));
+            }
+            // Every other key is swallowed too, so that no control acts on it during the pick.
             return true;
+        }
         default:
             return false;
         }
